In the colour modes of the spray dialog, the swatch and the preview show a new drawing colour only after the colour picker is closed with OK. To compare two colours, the user has to confirm one, look at the result and open the picker again, and every confirmation overwrites the stored colour. While the picker is open, the swatch should follow the colour being tried, and the preview should catch up once that colour settles. Cancel should bring back the stored colour in both places and write nothing. OK should store the colour as it does today.

OnColorButton treats the picker as a closed box. It loads the stored colour into drawColor, constructs a CColorDialog from it, and returns unless DoModal gives IDOK. Only after IDOK does it take GetColor, write the profile entry and call RequestRepaint. Between opening and closing the picker, nothing in the spray dialog changes, so the user chooses a colour without seeing what it does to the picture.

The cost of that shows in a simple comparison. Suppose the profile holds white, 0xFFFFFF, and the user wants to see red, which is 0x0000FF as a COLORREF. Under the present code the swatch stays white while red is selected in the picker, and it turns red only after OK, when 0x0000FF is already in the profile. If red turns out wrong, the previous value is gone from the profile, and the user has to find white again by hand.

The pieces for a live trial are at hand. CColorDialog exposes its QColorDialog through GetDialog, and that class emits currentColorChanged whenever its current colour moves. The spray dialog already derives everything it shows from drawColor: PaintSwatch fills with it, and the preview arguments carry it. So it is enough to set drawColor to the colour being tried and ask for the right amount of redrawing. No second colour member is needed, and the class declaration stays as it is.

The two consumers differ in price, so they should not be refreshed in the same way. The swatch is a small rectangle and can be painted on each change. The preview runs a filter over the whole region, and dragging across the picker's colour field can emit many changes in quick succession. I therefore restart a single-shot QTimer on each change and call RequestRepaint only when it expires, 150 ms after the last one. Calling RequestRepaint directly from the signal would be shorter, but it would run the filter repeatedly for colours the user only passes through.

I put the signal and the timer into a small class in the unnamed namespace, PickerFollower, with one callback for a new colour and one for a settled colour. It ignores a signal whose colour equals the last one seen, so a repeated announcement of the initial colour does nothing. It also remembers whether the colour ever moved. Writing all of this inline would bury the short sequence of OnColorButton, where the order of reload, picker, Cancel and store is what a reader needs to see.

Cancel needs the most care. Today it leaves drawColor as just reloaded simply because nothing else has touched it. Once the trial writes to drawColor, the handler has to keep the reloaded value in a local and put it back. It also has to repaint, because the swatch and perhaps the preview show the abandoned colour. In the example, trying red and cancelling gives drawColor 0xFFFFFF again, a repaint with white, and no call to WriteProfileInt.

Comparing drawColor with the stored value at that point is not a sufficient test for the repaint. The user can rest on red long enough for the preview to use it, go back to white and cancel before the timer expires. The two values are then equal while the preview still shows red. That is why the condition is whether the colour moved at all, which Moved answers. A picker that is opened and cancelled without a change asks for no repaint, exactly as at present.

On OK the sequence stays as it is: GetColor supplies the final value, the profile entry is written, and RequestRepaint runs. I stop the timer as soon as DoModal returns, so a pending expiry cannot request another repaint afterwards. The final repaint may compute a preview that is already correct, but keeping it unconditional is simpler, and it also covers a colour confirmed before the timer has run out.

Lifetimes are straightforward. The follower is declared after the CColorDialog, so it is destroyed first, and both connections use its timer as the context object, which makes Qt drop them at that moment. A signal emitted while the picker is being torn down therefore cannot reach a callback that is gone. GetDialog returns a plain pointer, so the follower connects only when it is not null. The wrapper probably creates its QColorDialog in the constructor, since that is where it takes the parent. If it did not, the button would merely behave as it does now.

PaintSwatch deserves a change for the same reason. It sets the interior one pixel at a time, which for a 20 x 20 window means 324 virtual SetPixelV calls, and it will now run on every movement in the picker. A single FillSolidRect does the same job. Its right and bottom edges are exclusive, so the rectangle from 1, 1 to 19, 19 covers x and y from 1 to 18, the same pixels as the loops. A window too small to have an interior gives an empty or inverted rectangle, and that fills nothing.

Callers should notice nothing. The command handlers receive their SprayArgs through Args after the dialog has ended, and the picker is modal, so the spray dialog should not be able to finish with a colour that is still on trial. One thing remains to be checked: the preview scaffold skips its work while a drag holds the mouse capture. That most likely concerns the spray dialog's own capture and not a drag inside the picker.

A test can drive this through the QColorDialog while the picker is open. It should set a colour and expect the swatch's inner pixels to change at once while the profile entry stays the same. After the settling time, the preview routine should have received that colour. Rejecting should restore the stored colour in drawColor, the swatch and the preview, including the case where the user has already returned to the stored colour. Accepting should write the chosen value. The swatch's outer pixels should still belong to the frame throughout.

@@ -2,11 +2,16 @@
  * Implements the spray dialog on top of the preview dialog and the command entry that runs it. The
  * mode set before the modal run picks the row of the mode table for the title, the colour key and
  * the preview. The colour comes from the profile at start-up and again on each button press, and
- * the value the user picks is written back at once. RunPreview and Args hand the same three
- * values, the two slider positions and drawColor, to the preview routine and to the command's
- * work.
+ * the value the user picks is written back at once. While the picker is open, drawColor is the
+ * colour being tried: the swatch follows it, the preview catches up when it rests, and Cancel
+ * restores the stored one. RunPreview and Args hand the same three values, the two slider
+ * positions and drawColor, to the preview routine and to the command's work.
  */
 #include "filters/common/spraydlg.h"
+
+#include <QColorDialog>
+#include <QTimer>
+#include <utility>
 
 #include "app/familycommands.h"
 #include "platform/ui/colordialog.h"
@@ -15,11 +20,51 @@
 
 namespace {
 constexpr const char* kColorSection = "color";
+// How long a colour tried in the picker has to rest before the preview is computed with it.
+constexpr int kColorRestMs = 150;
 
 // A key that was never stored reads as white, 0xFFFFFF.
 COLORREF StoredColor(const char* key) {
   return COLORREF(AppProfile().GetProfileInt(kColorSection, key, int(0xFFFFFF)));
 }
+
+// Follows the colour being tried in a picker: onColor runs at each new colour, onRest once the
+// colour has not changed for kColorRestMs. Both stop with the follower, which must not outlive
+// what they use.
+class PickerFollower {
+ public:
+  PickerFollower(const CColorDialog& dialog, COLORREF initial, std::function<void(COLORREF)> onColor,
+                 std::function<void()> onRest)
+      : last_(initial), onColor_(std::move(onColor)), onRest_(std::move(onRest)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kColorRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] { onRest_(); });
+    if (QColorDialog* picker = dialog.GetDialog())
+      QObject::connect(picker, &QColorDialog::currentColorChanged, &rest_, [this](const QColor& color) {
+        Follow(RGB(BYTE(color.red()), BYTE(color.green()), BYTE(color.blue())));
+      });
+  }
+
+  // Whether any other colour than the initial one was tried, even if it was left again.
+  bool Moved() const { return moved_; }
+  // Drops an onRest that is still due.
+  void Stop() { rest_.stop(); }
+
+ private:
+  void Follow(COLORREF color) {
+    if (color == last_) return;
+    last_ = color;
+    moved_ = true;
+    onColor_(color);
+    rest_.start();
+  }
+
+  COLORREF last_;
+  bool moved_ = false;
+  std::function<void(COLORREF)> onColor_;
+  std::function<void()> onRest_;
+  QTimer rest_;
+};
 }  // namespace
 
 CSprayDlg::CSprayDlg(QWidget* parent) : CPreviewDlg(IDD_SPRAY, parent) {
@@ -62,10 +107,9 @@
   if (!dc) return;
   CRect window;
   swatchStatic.GetWindowRect(&window);
-  // The loops stop one pixel short of each edge: a 20 x 20 window gets x and y from 1 to 18,
+  // The fill stops one pixel short of each edge: a 20 x 20 window gets x and y from 1 to 18,
   // leaving the outer pixels to the frame.
-  for (int y = 1; y <= window.Height() - 2; ++y)
-    for (int x = 1; x <= window.Width() - 2; ++x) dc->SetPixelV(x, y, drawColor);
+  dc->FillSolidRect(CRect(1, 1, window.Width() - 1, window.Height() - 1), drawColor);
 }
 
 void CSprayDlg::RunPreview(CDC* memDC, CDC* previewDC, const std::vector<int>& positions, int width, int height) {
@@ -82,17 +126,33 @@
 }
 
 // The colour is stored at once, whether the dialog then ends with OK or
-// Cancel.
+// Cancel. A colour that is only tried in the picker is shown but never stored.
 void CSprayDlg::OnColorButton() {
   // Colourless modes ignore the button.
   const spray::SprayMode* row = spray::FindSprayMode(mode);
   if (!row || !row->extra.colorKey) return;
   // The stored colour is reloaded before the picker opens, so the picker starts from the profile's
   // value.
-  drawColor = StoredColor(row->extra.colorKey);
-  CColorDialog dialog(drawColor, CC_FULLOPEN);
-  // Cancel leaves drawColor as just reloaded, with nothing written.
-  if (dialog.DoModal() != IDOK) return;
+  const COLORREF stored = StoredColor(row->extra.colorKey);
+  drawColor = stored;
+  CColorDialog dialog(stored, CC_FULLOPEN);
+  // The swatch is cheap and follows at once; the preview waits until the colour rests.
+  PickerFollower follower(
+      dialog, stored,
+      [this](COLORREF color) {
+        drawColor = color;
+        PaintSwatch();
+      },
+      [this] { RequestRepaint(); });
+  const bool picked = dialog.DoModal() == IDOK;
+  follower.Stop();
+  if (!picked) {
+    // Cancel puts drawColor back as just reloaded, with nothing written. The preview may still
+    // show a tried colour even when the picker had returned to the stored one.
+    drawColor = stored;
+    if (follower.Moved()) RequestRepaint();
+    return;
+  }
   drawColor = dialog.GetColor();
   AppProfile().WriteProfileInt(kColorSection, row->extra.colorKey, int(drawColor));
   RequestRepaint();
